The pen stroke and tile pick tests of the map canvas send their events at zoom 1 only. A press, stroke step or release that lands in the wrong cell or draws the wrong view at zoom 2 or 3 would therefore pass them. I want these tests to run at zoom 1, 2 and 3 with their present checks kept. I also want strokes pinned at the exact pixels where one cell ends and the next begins, and where a stroke leaves the map at the left and right edges, at each of those zooms.

The header comment says that the tests cover how positions become cells at each zoom, and then lists strokes and picks without mentioning zoom. The stroke and pick tests themselves use literal zoom 1 positions. StrokeStepShowsTheBoxAndTheCell presses at 5 * 8 + 1 and 6 * 8 + 2, and PickShowsTheBoxUntilTheRightButtonIsReleased presses at 5 * 8 and 2 * 8. The stroke loop passes step.x and step.y to mapEvent unchanged, so its table also describes zoom 1 only.

That leaves a real gap. A cell is 8 * zoom canvas pixels wide, and a stroke depends on that in two ways: which cell gets painted, and where the cursor box is drawn in the enlarged view. If a press divided by 8 alone, all three tests would still pass, because at zoom 1 the two divisions are the same. The name of the position test promises only the mapping, not what a stroke or a pick does with it.

I see two ways to cover the zooms. One is a loop over zooms inside each test; the other is a value-parameterized fixture. A loop carries the hover cell, the current tile and the palette from one zoom into the next, so a pick could pass because the tile was already 3. With a parameterized fixture, each zoom gets its own SetUp, the test bodies keep their shape, and a failing run names its parameter. I choose the fixture, CanvasInputZoomTest, derived from CanvasInputTest so that the view checks stay available.

Setting gEditor.zoom is not enough on its own. By the time SetUp of the base fixture returns, the map has been opened and shown, so a view already exists at the zoom of that moment. The view's contract is that a new zoom needs the window made anew. I therefore call releaseView right after setting the zoom. It frees the ring, and the next refresh has to build the view for the current zoom. invalidateView would also fit the contract, but releaseView leaves no earlier image that could influence the size of the new one.

The stroke test reopens the map for each case, which shows it again. The zoom therefore has to be set once more after every openMap there. That is why the two statements live in a small helper, useZoom, which both SetUp and the loop call. I do not rely on openMap leaving gEditor.zoom alone; whether it does would have to be checked in the base fixture, and calling the helper afterwards makes the answer irrelevant.

The table of stroke cases can stay as it is. Its steps are in zoom 1 pixels, and multiplying both coordinates by the zoom keeps the cell of each step, because x * zoom divided by 8 * zoom truncates to the same number as x / 8. This holds for negative positions too. At zoom 3, a step at x = -7 becomes -21, and -21 / 24 truncates to 0, which is still column 0. A step at x = -8 becomes -24, which gives column -1 and is off the map.

The loop currently builds the expected grid inline and then compares the map image a few lines further down. The new edge tests need exactly the same two checks, so I move them into expectPainted in the fixture, which takes the painted cells and the tile. The stroke loop still checks the document cells, the map image, the document state, the current tile and that no stroke is active. Only the order in which the map image is compared changes, and nothing between those checks alters any state.

Take the single stroke step as an example. Today it presses at (41, 50), which is cell (5, 6) at zoom 1. With the positions derived from the zoom, the zoom 3 run presses at (121, 146), and with cells of 24 pixels that is again column 5 and row 6. A handler that divided by 8 alone would get column 15, which is off a map 12 cells wide. The status text, the hover cell and the box would then all be wrong, where today nothing would show.

The pick test presses on the exact corner of cell (5, 2), and I keep that property at each zoom. The position is (40, 16) at zoom 1, (80, 32) at zoom 2 and (120, 48) at zoom 3. The palette expectation does not depend on the map's zoom, so it stays 24 x 192 pixels with tile 3 highlighted. The check that the click after the release presents nothing also carries over as it stands.

Scaled steps cannot reach every interesting pixel. The largest negative x that still counts as column 0 is -7 at zoom 1, but -23 at zoom 3, while the scaled step only gets to -21. The last pixel inside a cell is likewise missed by scaled centres. Two further tests therefore work in units of a cell's side, 8 * gEditor.zoom, and add or subtract a single pixel.

The first of these presses on the top-left pixel of cell (2, 3), moves to that cell's bottom-right pixel, then one pixel right, then one pixel down. At zoom 3 those positions are (48, 72), (71, 95), (72, 95) and (72, 96). The second position must paint no further cell, the third must add (3, 3) and the fourth (3, 4). I check the box in the view after each step as well, because the document could be right while the box is drawn in a neighbouring cell.

The second test pins where a stroke ends. Because of the truncation toward zero, column 0 reaches side - 1 pixels past the left edge, so a move to -(side - 1) still paints and keeps the stroke active, while -side ends it. On the right there is no such slack: 12 * side - 1 is the last pixel of column 11, and 12 * side is already off the map. After each exit I move back onto the map and expect no further cell, which shows that the stroke has ended for good.

Between those two strokes I send the release through mapRelease, which delivers LeftUp followed by LeftClick as the canvas does. This keeps the second press realistic instead of starting a stroke while the button is supposedly still held. At the right edge the corner cell (11, 7) also gets a view check, since the box there lies against two borders of the picture and an enlarged view could easily clip it wrongly.

Some comments need care. The one about pixel (41, 50) and the one about pixel (40, 16) are true at zoom 1 only, so they have to say so, and the stroke table needs a remark that its steps are scaled. The header should state the zooms the stroke and pick tests run at. The names of the existing tests stay, although they now belong to the parameterized suite, so a test filter that spells out the old suite name for them would have to follow.

@@ -4,7 +4,8 @@
  * pixels of both the view image and the mirrored canvas. The map is named "Carte" and is 12 x 8
  * cells of 8 pixels at zoom 1. The tests cover how positions become cells at each zoom, which
  * events start, continue and end a pen stroke, how a right press picks a tile, and that a view
- * which cannot be allocated is reported once.
+ * which cannot be allocated is reported once. The tests of single strokes and picks run at zoom
+ * 1, 2 and 3.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
         EXPECT_TRUE(samePixels(mirroredCanvas(kMapCanvas), expected));
     }
 };
+
+// The open map at the zoom given by the parameter.
+class CanvasInputZoomTest : public CanvasInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CanvasInputTest::SetUp();
+        useZoom();
+    }
+    // To be called after every openMap, which shows the map.
+    void useZoom()
+    {
+        gEditor.zoom = GetParam();
+        // Dropping the view makes the next refresh build one at this zoom.
+        releaseView();
+    }
+    // Scaling a zoom 1 position by the zoom keeps its cell.
+    void sendStep(const Step& step)
+    {
+        mapEvent(step.kind, step.x * gEditor.zoom, step.y * gEditor.zoom);
+    }
+    // The document and the map image hold `tile` in the painted cells and 0 in all others.
+    void expectPainted(const std::vector<Cell>& painted, std::int32_t tile)
+    {
+        // 8 rows of 12 zeros, with the tile at each painted cell.
+        std::vector<std::vector<std::int32_t>> expected(8, std::vector<std::int32_t>(12, 0));
+        for (const Cell& cell : painted) {
+            expected[cell.y][cell.x] = tile;
+        }
+        EXPECT_EQ(gridRows(gDocument.tiles), expected);
+        EXPECT_TRUE(samePixels(gMapImage, expectedMapImage(gDocument.tiles, sheet)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasInputZoomTest, ::testing::Values(1, 2, 3));
 
 TEST_F(CanvasInputTest, PositionsMapToCellsTruncatingTowardZero)
 {
@@ -96,7 +132,8 @@
     }
 }
 
-TEST_F(CanvasInputTest, StrokesPaintTheCellsOfTheirEventsOnly)
+// The steps are in zoom 1 pixels; sendStep scales them to the zoom of the run.
+TEST_P(CanvasInputZoomTest, StrokesPaintTheCellsOfTheirEventsOnly)
 {
     struct Case {
         const char* name;
@@ -143,21 +180,16 @@
         SCOPED_TRACE(c.name);
         // The map is reopened for each case so cells painted by earlier cases do not carry over.
         openMap("Carte", 12, 8, sheet);
+        useZoom();
         gEditor.currentTile = 7;
         gEditor.pointerInside = c.pointerInside;
         for (const Step& step : c.steps) {
-            mapEvent(step.kind, step.x, step.y);
+            sendStep(step);
         }
-        // 8 rows of 12 zeros, with 7 at each painted cell.
-        std::vector<std::vector<std::int32_t>> expected(8, std::vector<std::int32_t>(12, 0));
-        for (const Cell& cell : c.painted) {
-            expected[cell.y][cell.x] = 7;
-        }
-        EXPECT_EQ(gridRows(gDocument.tiles), expected);
+        expectPainted(c.painted, 7);
         EXPECT_EQ(gDocumentState, c.painted.empty() ? DocumentState::Saved : DocumentState::Modified);
         EXPECT_EQ(gEditor.currentTile, 7);
         EXPECT_FALSE(gEditor.strokeActive);
-        EXPECT_TRUE(samePixels(gMapImage, expectedMapImage(gDocument.tiles, sheet)));
         // The view is checked only when the last event cleared the hover cell, because otherwise a
         // box is drawn.
         if (gEditor.hoverCell == kNoHoverCell) {
@@ -166,38 +198,86 @@
     }
 }
 
-TEST_F(CanvasInputTest, StrokeStepShowsTheBoxAndTheCell)
-{
+TEST_P(CanvasInputZoomTest, StrokeStepShowsTheBoxAndTheCell)
+{
+    // Just inside the corner of cell (5, 6): pixel (41, 50) at zoom 1.
+    const int x = 5 * 8 * gEditor.zoom + 1;
+    const int y = 6 * 8 * gEditor.zoom + 2;
     gEditor.currentTile = 0;
-    // Pixel (41, 50) is in cell (5, 6). Painting tile 0 over tile 0 still marks the document
-    // modified.
-    mapEvent(K::LeftDown, 5 * 8 + 1, 6 * 8 + 2);  // the cell already holds tile 0
+    // Painting tile 0 over tile 0 still marks the document modified.
+    mapEvent(K::LeftDown, x, y);  // the cell already holds tile 0
     EXPECT_EQ(gDocumentState, DocumentState::Modified);
     EXPECT_EQ(lastStatusText(), "Carte(5, 6)");
     EXPECT_TRUE(gEditor.strokeActive);
     EXPECT_EQ(gEditor.hoverCell, (Cell{5, 6}));
     expectViewWithBoxAt(Cell{5, 6});
 
-    mapEvent(K::LeftUp, 5 * 8 + 1, 6 * 8 + 2);
+    mapEvent(K::LeftUp, x, y);
     EXPECT_FALSE(gEditor.strokeActive);
     // The release clears the hover cell, so the box goes away until the pointer is tracked again.
     EXPECT_EQ(gEditor.hoverCell, kNoHoverCell);
     expectViewWithoutBox();
     // The click after the release only follows the pointer.
-    mapEvent(K::LeftClick, 5 * 8 + 1, 6 * 8 + 2);
+    mapEvent(K::LeftClick, x, y);
     EXPECT_EQ(gEditor.hoverCell, (Cell{5, 6}));
     EXPECT_FALSE(gEditor.strokeActive);
     expectViewWithoutBox();
 }
 
-TEST_F(CanvasInputTest, PickShowsTheBoxUntilTheRightButtonIsReleased)
+TEST_P(CanvasInputZoomTest, StrokeChangesCellAtTheFirstPixelOfTheNext)
+{
+    const int side = 8 * gEditor.zoom;  // of a cell, in canvas pixels
+    gEditor.currentTile = 7;
+    // From the first pixel of cell (2, 3) to its last one, the stroke stays in that cell.
+    mapEvent(K::LeftDown, 2 * side, 3 * side);
+    expectPainted({{2, 3}}, 7);
+    expectViewWithBoxAt(Cell{2, 3});
+    mapEvent(K::PointerMove, 3 * side - 1, 4 * side - 1);
+    expectPainted({{2, 3}}, 7);
+    expectViewWithBoxAt(Cell{2, 3});
+    // One pixel further right, then one further down.
+    mapEvent(K::PointerMove, 3 * side, 4 * side - 1);
+    expectPainted({{2, 3}, {3, 3}}, 7);
+    expectViewWithBoxAt(Cell{3, 3});
+    mapEvent(K::PointerMove, 3 * side, 4 * side);
+    expectPainted({{2, 3}, {3, 3}, {3, 4}}, 7);
+    expectViewWithBoxAt(Cell{3, 4});
+}
+
+TEST_P(CanvasInputZoomTest, StrokeEndsAtTheFirstPixelOffTheMap)
+{
+    const int side = 8 * gEditor.zoom;  // of a cell, in canvas pixels
+    gEditor.currentTile = 7;
+    // Truncation toward zero lets column 0 reach side - 1 pixels past the left edge.
+    mapEvent(K::LeftDown, 0, 2 * side);
+    mapEvent(K::PointerMove, -(side - 1), 3 * side);
+    EXPECT_TRUE(gEditor.strokeActive);
+    expectViewWithBoxAt(Cell{0, 3});
+    mapEvent(K::PointerMove, -side, 4 * side);
+    mapEvent(K::PointerMove, 0, 5 * side);
+    EXPECT_FALSE(gEditor.strokeActive);
+    expectPainted({{0, 2}, {0, 3}}, 7);
+    mapRelease(K::LeftUp, 0, 5 * side);
+
+    // The right edge has no such slack: column 11 ends at pixel 12 * side - 1.
+    mapEvent(K::LeftDown, 12 * side - 1, 8 * side - 1);
+    expectViewWithBoxAt(Cell{11, 7});
+    mapEvent(K::PointerMove, 12 * side, 7 * side);
+    mapEvent(K::PointerMove, 11 * side, 6 * side);
+    EXPECT_FALSE(gEditor.strokeActive);
+    expectPainted({{0, 2}, {0, 3}, {11, 7}}, 7);
+}
+
+TEST_P(CanvasInputZoomTest, PickShowsTheBoxUntilTheRightButtonIsReleased)
 {
     // Only the first three rows are given, so the cells outside them stay 0; cell (5, 2) holds 3.
     setTiles({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 3}});
     setStatusText("kept");
-    // Pixel (40, 16) sits exactly on the corner of cell (5, 2). A right press picks that cell's
-    // tile without touching the document or the status.
-    mapEvent(K::RightDown, 5 * 8, 2 * 8);
+    // Exactly on the corner of cell (5, 2): pixel (40, 16) at zoom 1. A right press picks that
+    // cell's tile without touching the document or the status.
+    const int x = 5 * 8 * gEditor.zoom;
+    const int y = 2 * 8 * gEditor.zoom;
+    mapEvent(K::RightDown, x, y);
     EXPECT_EQ(gEditor.currentTile, 3);
     EXPECT_EQ(gDocumentState, DocumentState::Saved);
     EXPECT_EQ(lastStatusText(), "kept");
@@ -206,11 +286,11 @@
     EXPECT_TRUE(samePixels(gPaletteSurface, expectedPalette(whiteImage(24, 192), sheet, 3)));
     expectViewWithBoxAt(Cell{5, 2});
 
-    mapEvent(K::RightUp, 5 * 8, 2 * 8);
+    mapEvent(K::RightUp, x, y);
     expectViewWithoutBox();
     // The click that follows a right release must not present the map canvas again.
     const int presents = presentCount(kMapCanvas);
-    mapEvent(K::RightClick, 5 * 8, 2 * 8);
+    mapEvent(K::RightClick, x, y);
     EXPECT_EQ(presentCount(kMapCanvas), presents);
     EXPECT_EQ(gEditor.hoverCell, (Cell{5, 2}));
 }
